The light state that RendererLight reports carries only the on switch and the colour. An area light or sun whose affect_diffuse or affect_specular switch is off, or an area, sun or IES light whose diffuse or specular contribution is zero, still leaves affectDiffuse and affectSpecular as the caller set them, normally TRUE. Code that relies on the light state therefore shades with a component that the light does not give. For these three classes EvalLightState should fill in both fields, and the validity it returns should account for them. The ambient light keeps its present result.

EvalLightState fills in the on state and the colour, and its own comment says that it leaves the other fields of ls as the caller set them. LightState has the fields affectDiffuse and affectSpecular, and both start as TRUE. A caller that passes a fresh LightState therefore always reads that the light affects both components, whatever the parameter block holds.

The values that would correct this are already in the block. The area light and the sun each have affect_diffuse and affect_specular switches, together with a diffuse_contribution and a specular_contribution. The IES light has the two contributions but no switches. The ambient light has none of these four parameters. So the data exists, and it is simply not carried into the structure that the host reads.

Take an area light whose affect_diffuse is set to 0 while everything else is at its default, evaluated into a fresh LightState. Today the call succeeds and affectDiffuse stays TRUE, because nothing writes it. With the new lines affectDiffuse becomes FALSE and affectSpecular becomes TRUE, since the specular switch is on and the specular contribution is 1.

The second example is an IES light with specular_contribution set to 0. Today affectSpecular stays TRUE. After the change it is FALSE, although this class has no switch to turn off, because a contribution of zero removes the component just as completely as a switch does. If I read only the switches, the IES light would gain nothing, and an area light with its contribution at 0 would still report the wrong answer.

I treat only an exact zero as off. A contribution of 0.25 still affects the component, and the flag has no way to express how much. A negative value is odd, but it does change the shading, so it also counts as affecting. I do not want to fold the factor into the colour either: the comment on the area light says that EvalLightState reports the plain colour and does not scale it, and one colour could not hold separate diffuse and specular factors anyway.

The obvious home for the new ids would be RendererLightClass, beside onParam and colorParam. That struct is declared in the header, and these ids serve a single function, so widening a shared type for them is more than the feature needs. A small table local to this file, keyed by class id, keeps the method free of tests for particular classes in the same way as the existing rows do. Each entry of it, a LightComponents, holds two ComponentParams, one for diffuse and one for specular.

Another option is to look parameters up by name, since the names affect_diffuse and diffuse_contribution are the same across the classes that have them. That would mean string comparisons on each evaluation, and a misspelt name would fail silently. With enumerators such as TkSunLight::affect_diffuse, a wrong name does not compile. The ids also differ between classes, for example 25 for the area light's affect_diffuse and 14 for the sun's, so one shared set of constants would not work.

An id that a class does not have is written as kNoParam, which is -1. This follows the convention that EvalLightState already uses for colorParam, where a negative id means that there is no such parameter. For the IES light both affect ids are kNoParam, and componentOn goes straight to the contribution. The local variables start at TRUE and 1, so if a read fails, the light counts as affecting the component, which agrees with the LightState defaults.

The validity interval matters as much as the flags. Each GetValue call narrows valid by the span in which the value holds, so passing the caller's interval through componentOn gives the right result without extra work. Suppose specular_contribution is animated from 0 at time 0 to 1 at time 100. At time 50 the linear value is 0.5, the flag is TRUE and the interval shrinks to that single time. This is stricter than the flag alone requires, but it never claims too much.

When the switch is off, componentOn returns before it reads the contribution. The answer then depends on the switch alone, so an animated contribution does not narrow the interval for a component that is off anyway. When the switch is on, both values have been read and both have narrowed the interval. In each case the interval covers exactly the parameters that decided the result.

The ambient light has no entry in the table, so findLightComponents returns null for it and the two fields keep what the caller put there. I could write TRUE instead, but nothing in the block supports that claim, and leaving the fields alone preserves its present result. For the other three classes the fields are now always written on success. A caller that sets affectDiffuse to FALSE before the call and expects it to survive will notice this, and that is the purpose of the change.

Other fields would be possible candidates, shadow above all, because the area and IES lights have a cast_shadows switch. LightState starts with shadow as FALSE, so reporting that switch would alter the result for a light at its defaults, which deserves a decision of its own. The two component fields do not have this problem: the switches are on and the contributions are 1 by default, so an untouched light still gives TRUE for both in a fresh state. GetAffectDiffuse and GetAffectSpecular in GenLight are also separate queries, and overriding them would need new declarations, so I limit this to the light state.

The comment above EvalLightState has to change, because it says that only the on state and the colour are filled in and that there are two reads. The comments on the four rows are also the right place to say which of their parameters reach the light state, since someone who adds or removes a parameter there should know that a second table depends on it. The existing remarks about the multiplier, the ground albedo, the intensity and the power remain true.

A test should pin down each class separately. For the area light and the sun, it should turn off one switch at a time, then zero one contribution at a time, and check that only the matching field becomes FALSE. For the IES light the contributions are enough. For the ambient light, a state that starts with both fields FALSE should come back with both still FALSE. One more case should animate a contribution and check the returned interval, once with the switch on and once with it off.

@@ -5,6 +5,24 @@
 #include "platform/maxsdk/paramblock2.h"
 
 namespace {
+
+// Stands where a parameter id is expected and the class has no such parameter.
+const ParamID kNoParam = -1;
+
+// The parameters of block 0 that decide whether a light adds to one component of the shading,
+// diffuse or specular.
+struct ComponentParams {
+  ParamID affect;        // the switch (TYPE_BOOL), or kNoParam
+  ParamID contribution;  // the factor (TYPE_FLOAT, 0 removes the component), or kNoParam
+};
+
+// The two components of one light class. The ids are kept here and not in RendererLightClass
+// because only EvalLightState needs them.
+struct LightComponents {
+  Class_ID cid;
+  ComponentParams diffuse;
+  ComponentParams specular;
+};
 
 // Builds one row for each of the four light classes. A row ends with two ids that name its on
 // switch and its colour, which lets RendererLight serve all the classes without testing which one
@@ -17,7 +35,9 @@
     // The numbers after a type are the defaults, three of them for a colour. Ids have gaps (size1
     // is 3, subdivs is 6), so a parameter's place in the list says nothing about its id. The
     // multiplier of 30 stays in the block: EvalLightState reports the plain colour, white by
-    // default, and does not scale it.
+    // default, and does not scale it. The affect_diffuse and affect_specular switches (on by
+    // default) and the two contributions (1 by default) do reach the light state, through
+    // lightComponents below.
     rows.push_back({TK_AREA_LIGHT_CLASS_ID,
                     u"Tesk Light",
                     {DescribedValue(A::on, u"on", TYPE_BOOL, 1),
@@ -60,7 +80,8 @@
   {
     namespace S = TkSunLight;
     // The on switch is called enabled here and the reported colour is filter_color, id 17. The
-    // ground albedo is a colour too but plays no part in the light state.
+    // ground albedo is a colour too but plays no part in the light state. As with the area light,
+    // the diffuse and specular switches and contributions are listed in lightComponents.
     rows.push_back({TK_SUN_LIGHT_CLASS_ID,
                     u"Tesk Sun",
                     {DescribedValue(S::enabled, u"enabled", TYPE_BOOL, 1),
@@ -92,7 +113,8 @@
     namespace M = TkAmbientLight;
     // texmap_multiplier is a percentage, so its default of 100 means the full strength of the map,
     // whereas intensity is a plain factor with 1 as its neutral value. Only the colour reaches the
-    // light state; intensity and the map stay in the block.
+    // light state; intensity and the map stay in the block. There are no diffuse or specular
+    // parameters, so this class has no entry in lightComponents.
     rows.push_back(
         {TK_AMBIENT_LIGHT_CLASS_ID,
          u"Tesk Ambient Light",
@@ -109,7 +131,8 @@
   {
     namespace I = TkIESLight;
     // The file parameter has no default, so a new light starts without one set here. The reported
-    // colour has id 8, and power is kept apart from it in the block.
+    // colour has id 8, and power is kept apart from it in the block. This class has no diffuse and
+    // specular switches, only the two contributions, and lightComponents lists those.
     rows.push_back({TK_IES_LIGHT_CLASS_ID,
                     u"Tesk IES Light",
                     {DescribedValue(I::enabled, u"enabled", TYPE_BOOL, 1),
@@ -141,6 +164,54 @@
   return rows;
 }
 
+// The classes that can leave out the diffuse or the specular component, with the parameters that
+// decide it. Every id here must also appear in the parameter list of the class's row, since it is
+// read from the block made from that list.
+const std::vector<LightComponents>& lightComponents() {
+  namespace A = TkAreaLight;
+  namespace S = TkSunLight;
+  namespace I = TkIESLight;
+  // Built once, on first use, like the rows.
+  static const std::vector<LightComponents> components = {
+      {TK_AREA_LIGHT_CLASS_ID,
+       {A::affect_diffuse, A::diffuse_contribution},
+       {A::affect_specular, A::specular_contribution}},
+      {TK_SUN_LIGHT_CLASS_ID,
+       {S::affect_diffuse, S::diffuse_contribution},
+       {S::affect_specular, S::specular_contribution}},
+      {TK_IES_LIGHT_CLASS_ID,
+       {kNoParam, I::diffuse_contribution},
+       {kNoParam, I::specular_contribution}},
+  };
+  return components;
+}
+
+// The entry of cid, or null when the class has no parameters for the two components.
+const LightComponents* findLightComponents(Class_ID cid) {
+  for (const LightComponents& c : lightComponents())
+    if (c.cid == cid) return &c;
+  return nullptr;
+}
+
+// Whether the light adds to one component at t: its switch is on and its contribution is not zero.
+// A parameter that the class does not have, or that cannot be read, does not turn the component
+// off. valid is narrowed by the values that decide the answer and by no others, so a contribution
+// behind a switch that is off leaves it alone.
+BOOL componentOn(IParamBlock2* pb, const ComponentParams& component, TimeValue t, Interval& valid) {
+  if (component.affect >= 0) {
+    int affect = TRUE;
+    pb->GetValue(component.affect, t, affect, valid);
+    if (!affect) return FALSE;
+  }
+  if (component.contribution >= 0) {
+    float contribution = 1.0f;
+    pb->GetValue(component.contribution, t, contribution, valid);
+    // Only an exact zero removes the component; the light state cannot say how strong it is.
+    if (contribution == 0.0f) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 const std::vector<RendererLightClass>& RendererLightClasses() {
@@ -166,10 +237,12 @@
   AddParamBlock(DescribedBlockDesc(row_->params));
 }
 
-// Fills in the on state and the colour and leaves the other fields of ls as the caller set them.
-// Each read also narrows valid to the time span in which that value holds, so after both reads the
-// interval covers the on switch and the colour together. The caller therefore has to pass in an
-// interval that is already initialized.
+// Fills in the on state, the colour and, for a class listed in lightComponents, whether the light
+// affects the diffuse and the specular component. The other fields of ls stay as the caller set
+// them.
+// Each read also narrows valid to the time span in which that value holds, so at the end the
+// interval covers all the values that the reported state was made from. The caller therefore has to
+// pass in an interval that is already initialized.
 RefResult RendererLight::EvalLightState(TimeValue t, Interval& valid, LightState* ls) {
   IParamBlock2* pb = Block();
   // All three are checked before anything is written, so on failure both ls and valid are
@@ -183,6 +256,12 @@
   // caller put there. The four rows give 7, 17, 1 and 8, so for them the colour is read from the
   // block.
   if (row_->colorParam >= 0) pb->GetValue(row_->colorParam, t, ls->color, valid);
+  // The ambient light has no entry, and both fields then keep the caller's values. For the other
+  // classes they are always written, so a value left from an earlier light does not survive.
+  if (const LightComponents* components = findLightComponents(row_->cid)) {
+    ls->affectDiffuse = componentOn(pb, components->diffuse, t, valid);
+    ls->affectSpecular = componentOn(pb, components->specular, t, valid);
+  }
   return REF_SUCCEED;
 }
 
